The echo server in the WebSocket server tests always accepts connections with the default message size limit, so a test cannot ask for a smaller one and the refusal of an oversized client message goes unchecked here. Let a test choose the limit, with today's default when it says nothing. Cover a message sent as one frame and a message sent in two fragments. In both cases a message exactly at the limit must be echoed. One byte more must end the connection with close code 1002, before the oversized frame's payload arrives.

The handler in EchoNode builds its WebSocketAcceptOptions on the spot, sets subprotocols and passes the result to acceptWebSocket. It never sets maxMessageBytes, so every session runs with the default, kMaxWebSocketMessageBytes, which is 64 MiB. The EchoNode constructor takes only the tls flag, so a test has no way to ask for anything else. Exercising the limit with the default would mean pushing more than 64 MiB through a loopback connection, which is slow and proves no more than a tiny limit does.

The limit deserves a check because the accept options make a precise promise about it: the bound is the largest message taken from the client, and a bigger one ends the connection with close 1002 before its payload is read. That promise has three parts, namely where the boundary lies, which code the client sees, and that the server does not wait for the payload. I want the tests to pin down all three.

The smallest opening is a second constructor parameter, maxMessageBytes, that defaults to kMaxWebSocketMessageBytes. Every construction that passes only the tls flag then keeps the limit it has today. I considered accepting a whole WebSocketAcceptOptions instead, but the handler deliberately sets its own subprotocol order, so a caller's list would be silently overwritten. A single number has no such conflict. The value goes into a const member set in the initialiser list, so it is in place before the constructor body starts the server whose handler reads it.

I use a raw connection for the new cases instead of the project's own client. A proper client sends the whole oversized frame, and then the test cannot tell whether the server refused it from the header or only after taking the payload. With raw bytes I can send just the header. A client frame with a payload this short has a header of 6 bytes: 2 for the flags, opcode and length, and 4 for the masking key. Cutting the encoded frame after 6 bytes leaves a frame that announces its length and never delivers its content.

With a limit of 16, the first case sends a text frame of 16 bytes, followed by the header of a text frame of 17 bytes. The server should echo the first and then close with the bytes 0x88 0x02 0x03 0xea. Under the present code the same input is also echoed once, but 17 is far below 64 MiB, so the server would sit waiting for the 17 missing bytes. In the new test a server that ignored the limit would therefore fail at readUntilClosed when kBound runs out.

The second case matters because each fragment can be small while the message is not. I send 10 bytes as an unfinished text frame and 6 bytes as a continuation, which together reach exactly 16 and must be echoed as one message. Then come 10 bytes and the header of a 7-byte continuation. Neither 10 nor 7 exceeds 16, but the sum is 17, so only a check that counts the message joined so far refuses it. To make an unfinished frame I clear the FIN bit of the first byte, since encodeWsFrame has no argument for it.

Both cases share the same sequence of steps, so one helper sends the handshake, the fitting message and the oversized start in a single write, as the unmasked-frame test also needs its bytes in order on one connection. It waits for the echo first, which shows that the message at the limit was served, and then reads until the server closes. The final comparison is the same close frame that the neighbouring test expects for a protocol error.

I do not compare the text of the error the handler receives. The accept options promise the close code but no wording, so a check on the text would tie the test to something I would still have to confirm. The new cases run over plain TCP only, because the limit concerns frames and probably does not depend on the transport underneath.

@@ -39,7 +39,9 @@
   // A constructor cannot use the fatal ASSERT macros, so a failed certificate or listen is
   // recorded with ADD_FAILURE and construction goes on; serving_ then stays empty and the url
   // carries port 0.
-  explicit EchoNode(bool tls) {
+  // `maxMessageBytes` is the largest message the server takes from its client.
+  explicit EchoNode(bool tls, uint64_t maxMessageBytes = kMaxWebSocketMessageBytes)
+      : maxMessageBytes_(maxMessageBytes) {
     ServerOptions opts;
     if (tls) {
       auto cert = loadOrGenerateCert(dir_.path(), "");
@@ -82,6 +84,7 @@
     // The reverse of the order the echo test's client offers, which shows whose preference
     // decides.
     opts.subprotocols = {"chat.v2", "chat.v1"};
+    opts.maxMessageBytes = maxMessageBytes_;
     auto ws = acceptWebSocket(req, w, opts);
     // acceptWebSocket has already answered the refused request, so nothing more is written here.
     if (!ws) return;
@@ -112,6 +115,7 @@
     std::call_once(endedOnce_, [&] { ended_.set_value(why); });
   }
 
+  const uint64_t maxMessageBytes_;
   cv::testing::TempDir dir_;
   std::once_flag endedOnce_;
   std::promise<std::string> ended_;
@@ -285,6 +289,44 @@
   ASSERT_TRUE(c.readUntilClosed(kBound));
   // The last frame the server sent is a close with 1002 (protocol error).
   EXPECT_TRUE(c.received().ends_with(std::string("\x88\x02\x03\xea", 4))) << c.received().size();
+}
+
+constexpr size_t kSmallLimit = 16;
+// A short client frame starts with 2 bytes of flags, opcode and length and a masking key of 4.
+constexpr size_t kMaskedHeaderBytes = 6;
+
+// The same frame with its FIN bit cleared, so that a continuation must follow.
+std::string unfinished(std::string frame) {
+  frame[0] = char(frame[0] & 0x7f);
+  return frame;
+}
+
+// `fitting` is a message of kSmallLimit times 'a'. `tooBig` starts a larger one and stops after
+// the header of the frame that passes the limit, so a server that waited for the payload would
+// run into the time-out.
+void expectEchoThenRefusal(const std::string& fitting, const std::string& tooBig) {
+  EchoNode node(false, kSmallLimit);
+  RawConn c(node.port());
+  ASSERT_TRUE(c.send(handshake("GET", kGood) + fitting + tooBig));
+  ASSERT_TRUE(c.readUntil("echo:" + std::string(kSmallLimit, 'a'), kBound)) << c.received();
+  ASSERT_TRUE(c.readUntilClosed(kBound));
+  // The same close with 1002 as for the unmasked frame.
+  EXPECT_TRUE(c.received().ends_with(std::string("\x88\x02\x03\xea", 4))) << c.received().size();
+}
+
+TEST(WebSocketServerFrames, MessageOverTheLimitIsRefusedByItsHeader) {
+  expectEchoThenRefusal(
+      encodeWsFrame(kWsText, std::string(kSmallLimit, 'a'), WsSender::kClient),
+      encodeWsFrame(kWsText, std::string(kSmallLimit + 1, 'b'), WsSender::kClient).substr(0, kMaskedHeaderBytes));
+}
+
+// Each fragment is below the limit; only their sum reaches it (10 + 6) or passes it (10 + 7).
+TEST(WebSocketServerFrames, FragmentsCountTogetherTowardsTheLimit) {
+  expectEchoThenRefusal(
+      unfinished(encodeWsFrame(kWsText, std::string(10, 'a'), WsSender::kClient)) +
+          encodeWsFrame(kWsContinuation, std::string(6, 'a'), WsSender::kClient),
+      unfinished(encodeWsFrame(kWsText, std::string(10, 'b'), WsSender::kClient)) +
+          encodeWsFrame(kWsContinuation, std::string(7, 'b'), WsSender::kClient).substr(0, kMaskedHeaderBytes));
 }
 
 // ---------------------------------------------------------------------------------------
